A `zipe::<archive>::<entry>[::<password>]` path gives a Null stream when the archive lacks the entry, so a game that keeps some files loose beside its archive needs a second lookup. The plain zip protocol already has a `zip?` form for this. Add a matching `zipe?` protocol with the same pieces: when the archive does not open or has no such entry, the entry path is opened as a plain file, read-only. An entry that is present but cannot be read must still give Null. Password pieces in `zipe?` paths must be redacted for printing as in `zipe` paths. `zipe` itself stays unchanged.

The factory's `CreateStream` accepts exactly one protocol: anything other than `zipe` returns `nullptr` at once. It then splits the path at each `::`, insists on two or three pieces, and hands them to `TZipEStream::Create` with an empty password when the third piece is absent. Whatever `Create` returns is the answer, so a missing entry ends as a Null stream and the caller has to try the loose file itself.

The need is already recognised elsewhere in the program. The `zip` protocol has a companion, `zip?`, which opens the entry path as a plain path when the archive has no such entry, and the stream layer explicitly allows a `?` in a protocol name. Password-protected archives read through `zipe` have no counterpart, so I follow the same naming and give `zipe?` the same two or three pieces as `zipe`.

The important decision is when to fall back. `Create` returns Null for several reasons: the archive does not open, the entry is missing, the password is wrong, or the data is damaged. Falling back on every Null would be the shortest code, but it would hide a damaged entry or a mistyped password behind whatever loose file has the same name. I want the fallback to apply only when the archive does not open or the entry is not found there.

`Create` does not say which reason applied, and changing its signature would affect its declaration as well as other callers. So I ask the question separately, in a small local function `HasEntry`, which opens the archive with a `ZipReader` and calls `LocateEntry` without case sensitivity. The factory passes 0 for case sensitivity to `Create`, so both lookups should agree on what counts as the same name.

The order of the calls matters for cost. Checking for the entry first would open the archive twice on every successful `zipe?` path. Calling `Create` first and `HasEntry` only after a Null result means that the second opening happens only on a failure, and only for `zipe?`. A plain `zipe` path never reaches the check, because the `fallback` flag is tested before it.

`HasEntry` must close the archive explicitly. Objects here are reference counted, but an object whose last handle goes is queued until the next collection, so a `ZipReader` left to its destructor would keep the archive file open for a while. I also catch `EngineError` around `LocateEntry`: stream factories are meant to fail quietly, and a directory that cannot be searched is close enough to an archive that does not open. In that case the function returns false and the plain file is tried.

For the plain file I use `ReadStream` on the entry piece. `SplitPieces` cuts at each `::`, so no piece can contain that separator, and the entry therefore always reaches the stream layer as a plain path. It cannot select another protocol or recurse into this factory. `ReadStream` also keeps the existing promise that the result is read-only whatever is asked: a caller that requests writing never creates or truncates the loose file. The password piece, if there is one, plays no part in opening it.

Splitting and checking the path now has two protocols to handle, so I move it into `ParsePath`, which fills a small `ZipePath` structure with the archive, entry, password and `fallback` flag. The accepted piece counts remain two and three. I considered registering a second factory class for `zipe?`, but it would repeat the parsing and the call to `Create`, and one extra flag is simpler. The module start-up keeps its single registration, and I note there that it covers both protocols.

The other place that knows the protocol's spelling is `RedactZipePasswords`, which the log applies to its lines. It searches the lower-cased text for `zipe::` and starts looking for the pieces six characters later. Neither that search string nor the offset of 6 fits `zipe?::`, so the new form has to be recognised there at the same time as the factory starts accepting it. I put the search into `FindZipePath`, which finds `zipe`, steps over an optional `?`, requires `::`, and reports where the pieces begin. For a `zipe::` path that position is still six characters after the start.

Take `zipe?::data.zip::maps/a.txt`, with no such entry in `data.zip` and a loose `maps/a.txt` on disk. Under the present lines the protocol `zipe?` differs from `zipe`, so the result is Null before the archive is even considered. Under the new lines `Create` gives Null, `HasEntry` gives false, and `ReadStream` opens `maps/a.txt`. If the entry exists but is encrypted and the path carries no password, `HasEntry` gives true and the result stays Null. With `zipe::` in front, the missing entry gives Null both before and after.

For redaction, take the text `zipe?::data.zip::a.txt::pw`. Today the search for `zipe::` finds nothing in it and the text comes back unchanged. With the new search the pieces start at index 7, the next separators are found at 15 and 22, and the output becomes `zipe?::data.zip::a.txt::***`. The same text with `zipe::` already becomes `zipe::data.zip::a.txt::***`, and it still does. A word such as `zipes` does not match, because neither `?` nor `::` follows the four letters, and the search then continues after them.

Tests should pin down both sides of the fallback: a missing entry and a missing archive each open the loose file, while a wrong password gives Null even when a loose file of that name exists. A case where neither the entry nor the file exists should give Null, as should a `zipe?` path with one or four pieces. Redaction needs an upper-case `ZIPE?::` case, a line that mixes both forms, and a two-piece `zipe?` path that comes back unchanged. The existing `zipe` cases should pass as they are.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A "zipe" or "zipe?" path taken apart.
+struct ZipePath {
+  std::string archive;
+  std::string entry;
+  std::string password;   // "" when the path has none
+  bool fallback = false;  // "zipe?": a missing entry is looked for as a plain file
+};
+
+// The parts of the path between its "::" separators; no piece contains a "::".
 std::vector<std::string> SplitPieces(const std::string& path) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -20,6 +29,32 @@
     start = sep + 2;
   }
   return pieces;
+}
+
+// False when the protocol is not ours or the path has the wrong number of pieces.
+bool ParsePath(const std::string& protocol, const std::string& path, ZipePath& out) {
+  if (protocol != "zipe" && protocol != "zipe?") return false;
+  std::vector<std::string> pieces = SplitPieces(path);
+  if (pieces.size() != 2 && pieces.size() != 3) return false;
+  out.archive = pieces[0];
+  out.entry = pieces[1];
+  out.password = pieces.size() == 3 ? pieces[2] : std::string();
+  out.fallback = protocol == "zipe?";
+  return true;
+}
+
+// Whether the archive opens and lists the entry, readable or not.
+bool HasEntry(const ZipePath& path) {
+  Ref<ZipReader> reader = New<ZipReader>();
+  if (!reader->OpenZip(path.archive)) return false;
+  bool found = false;
+  try {
+    found = LocateEntry(reader->m_zipFile, path.entry, false);
+  } catch (const EngineError&) {
+  }
+  // Closed here: the reader itself lives on until the next collection.
+  reader->CloseZip();
+  return found;
 }
 
 }  // namespace
@@ -93,10 +128,13 @@
   // Always read-only, whatever is asked.
   Ref<TStream> CreateStream(const std::string&, const std::string& protocol, const std::string& path, bool,
                             bool) override {
-    if (protocol != "zipe") return nullptr;
-    std::vector<std::string> pieces = SplitPieces(path);
-    if (pieces.size() != 2 && pieces.size() != 3) return nullptr;
-    return TZipEStream::Create(pieces[0], pieces[1], 0, pieces.size() == 3 ? pieces[2] : std::string());
+    ZipePath parts;
+    if (!ParsePath(protocol, path, parts)) return nullptr;
+    Ref<TStream> stream = TZipEStream::Create(parts.archive, parts.entry, 0, parts.password);
+    // An entry that is there but cannot be read (damaged, wrong password) stays Null: a
+    // plain file in its place would hide the fault.
+    if (!stream && parts.fallback && !HasEntry(parts)) stream = ReadStream(parts.entry);
+    return stream;
   }
 };
 
@@ -107,9 +145,30 @@
   if (started) return 0;
   started = true;
   InitZipStreamModule();
+  // One factory serves both "zipe" and "zipe?".
   RegisterStreamFactory(New<TZipEngineStreamFactory>());
   return 0;
 }
+
+namespace {
+
+// The start of the next "zipe::" or "zipe?::" in a lower-cased text, npos when there is
+// none; pieces is then the position just after the protocol's "::".
+size_t FindZipePath(const std::string& lower, size_t from, size_t& pieces) {
+  size_t at = from;
+  while ((at = lower.find("zipe", at)) != std::string::npos) {
+    size_t sep = at + 4;
+    if (sep < lower.size() && lower[sep] == '?') ++sep;
+    if (lower.compare(sep, 2, "::") == 0) {
+      pieces = sep + 2;
+      return at;
+    }
+    at += 4;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string RedactZipePasswords(const std::string& text) {
   // A path ends at a quote, and in an unquoted line at white space: the password piece
@@ -122,10 +181,11 @@
   std::string out;
   size_t copied = 0;
   size_t at = 0;
-  while ((at = lower.find("zipe::", at)) != std::string::npos) {
+  size_t pieces = 0;
+  while ((at = FindZipePath(lower, at, pieces)) != std::string::npos) {
     size_t end = pathEnd(at);
     // Pieces after the protocol: archive, entry, password.
-    size_t first = text.find("::", at + 6);
+    size_t first = text.find("::", pieces);
     size_t second = (first == std::string::npos || first >= end) ? std::string::npos : text.find("::", first + 2);
     if (second != std::string::npos && second < end) {
       out.append(text, copied, second + 2 - copied);
